Opening an I2C display bus succeeds on any adapter that accepts the display's address, including one that offers SMBus commands but no plain I2C transfers. Every display write on such an adapter then fails, so the user gets a transfer error that says nothing about the real cause. Opening a device should fail straight away with a `PanelBusError` that names the device and says its adapter cannot carry display transfers. A device whose adapter functions cannot be read should be refused on opening too. Existing messages for a failed address selection, and capture to files or FIFOs, must stay as they are.

For a real device, `openI2cPanelBus` asks the kernel one question before it hands out a bus: whether `I2C_SLAVE` accepts the address. If that ioctl succeeds, the address joins the description and the bus counts as usable. But `I2C_SLAVE` only records which address later traffic goes to and checks that no kernel driver has claimed it. It says nothing about what kinds of transfer the adapter can perform.

That matters because of how `write` sends its bytes. For a `DeviceFileKind::Device` it passes the whole buffer, control byte first, to a single `file_->write`, which i2c-dev turns into a plain I2C message. Some adapters, typically SMBus controllers on PC chipsets, implement only the SMBus commands and have no plain transfer at all. The kernel answers such a write with `EOPNOTSUPP`, whatever the display does. So the open succeeds on a bus that can never carry a byte to the display, and the failure appears only at the first write.

The kernel already publishes the missing fact. The `I2C_FUNCS` ioctl fills an `unsigned long` with the adapter's capabilities, and the `I2C_FUNC_I2C` bit, 0x00000001, says whether plain transfers are available. I want to read that mask while opening and refuse the adapter when the bit is clear. `I2C_FUNCS` comes from `linux/i2c-dev.h`, which is already included, but the bit is defined in `linux/i2c.h`, so that header is needed as well.

Take an adapter at `/dev/i2c-3` that reports 0x00060000, which is SMBus byte reads and writes only, with a display address of 0x3C that no driver holds. Today `I2C_SLAVE` succeeds, the description gains " at 0x3C", and the caller receives a bus whose first write fails. With the check, 0x00060000 masked with `I2C_FUNC_I2C` gives 0, and the open throws a message that starts with the device description and "cannot carry display transfers", followed by the error text and a hint that the adapter only speaks SMBus. An adapter reporting 0x00060001 gives 1 and opens as it does now.

I considered making these adapters work instead of refusing them. An SMBus I2C block write puts a command byte and some data on the wire, and the control byte could take the place of the command byte. But such a block carries at most 32 data bytes, so the bus would have to advertise a much smaller transfer limit or split transfers itself, and it would need a second way of sending. That is a new feature with its own behaviour on the wire. The defect here is that the open promises something the adapter cannot do, and an early, clear refusal fixes exactly that.

Translating `EOPNOTSUPP` inside `write` would be another option, but it leaves the failure in the wrong place. By then the caller has a bus object and has probably started initialising the display. The capability is also a property of the adapter that does not depend on the bytes being sent, so asking once at open time is enough and costs nothing per transfer.

The order of the two ioctls needs care. A character device that is not an I2C adapter, such as `/dev/null`, fails `I2C_SLAVE` with `ENOTTY` today and gets "cannot select address 0x3C on /dev/null" plus the hint " (not an I2C adapter)". Tests open `/dev/null` and look at the message, so I keep the address selection first and its text unchanged. If I asked for the functions first, that device would fail with a different sentence. An address held by a kernel driver likewise still ends in `EBUSY` with its own hint before the capability question is reached.

The functions query can itself fail, and I treat that as a refusal as well. i2c-dev always answers `I2C_FUNCS`, so a device that accepts the address request but rejects this one is most likely some other driver that happens to tolerate the first request number. The mapping from errno to hint is then wanted in two places, so it moves into a small helper. Selecting the address and checking the functions each become a function too, which keeps the lambda in `openI2cPanelBus` short. Both save `errno` before building any string, because the string building could overwrite it.

All of these failures go through `DeviceFile::fail`, so they are `DeviceFileError`s that `asPanelBusError` turns into the `PanelBusError` callers already expect from a failed open. The capability message uses the description before the address is added to it, which is right because the limit belongs to the adapter and another address would not help. Regular files and FIFOs never enter the device branch, so captures see neither ioctl.

The refusal needs a real i2c-dev node to test. The kernel's `i2c-stub` module is a good candidate, since it emulates an SMBus-only adapter: opening it at a stubbed address should throw, and the message should contain the device path and "cannot carry display transfers". Such a test would have to skip itself where the module is not loaded. What can be pinned down everywhere is that `/dev/null` keeps its "cannot select address" message and that opening a regular file still yields a working capture.

@@ -2,7 +2,8 @@
  * Opens a Linux I2C character device as a panel bus for one display at a 7-bit address. Each write
  * puts a control byte, marking the bytes as commands or display data, in front of them in a
  * `TransferBuffer` and sends it with one write. A path that is not a device gets the buffer's
- * record form instead. Failures in opening and writing are raised through `asPanelBusError`.
+ * record form instead. A device whose adapter cannot carry such a write is refused on opening.
+ * Failures in opening and writing are raised through `asPanelBusError`.
  */
 #include <frontpanelhw/device_file.h>
 #include <frontpanelhw/graphic/panel_bus.h>
@@ -13,6 +14,7 @@
 
 #include "bus_transfer.h"
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 
 namespace frontpanelhw::graphic {
@@ -31,6 +33,42 @@
     return text;
 }
 
+// The usual cause of an adapter ioctl failing with `error`, as a hint for the message; empty when
+// there is none to name.
+char const* adapterHint(int error) {
+    if (error == EBUSY) {
+        return " (a kernel driver uses this address)";
+    }
+    if (error == ENOTTY || error == ENOSYS) {
+        return " (not an I2C adapter)";
+    }
+    return "";
+}
+
+// Binds the descriptor to the address, which makes later plain writes go to that display.
+void selectAddress(DeviceFile const& file, std::uint8_t address) {
+    if (::ioctl(file.descriptor(), I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+        int const error = errno;
+        DeviceFile::fail("cannot select address " + hexAddress(address) + " on " + file.path(),
+                         error, adapterHint(error));
+    }
+}
+
+// Refuses an adapter without plain I2C transfers. Selecting an address works on an SMBus-only
+// adapter too, but every write to the display would then fail.
+void requirePlainTransfers(DeviceFile const& file) {
+    unsigned long functions = 0;  // the type that I2C_FUNCS fills in
+    if (::ioctl(file.descriptor(), I2C_FUNCS, &functions) < 0) {
+        int const error = errno;
+        DeviceFile::fail("cannot read the adapter functions of " + file.path(), error,
+                         adapterHint(error));
+    }
+    if ((functions & I2C_FUNC_I2C) == 0) {
+        DeviceFile::fail(file.description() + " cannot carry display transfers", EOPNOTSUPP,
+                         " (the adapter only speaks SMBus; connect the display to another bus)");
+    }
+}
+
 class I2cPanelBus : public IPanelBus {
 public:
     explicit I2cPanelBus(std::unique_ptr<DeviceFile> file) : file_(std::move(file)) {}
@@ -38,7 +76,8 @@
     void write(bool data, std::uint8_t const* bytes, std::size_t size) override {
         buffer_.assemble(data ? kDataControl : kCommandControl, bytes, size);
         asPanelBusError([&] {
-            // Only a real device gets the bare transfer; any other file gets the record.
+            // Only a real device gets the bare transfer, which its adapter was found to support on
+            // opening; any other file gets the record.
             if (file_->kind() == DeviceFileKind::Device) {
                 file_->write(buffer_.transfer(), buffer_.transferSize());
             } else {
@@ -74,16 +113,10 @@
                       " (no permission; add the user to the i2c group)",
                       " (does a display answer at this address? is it powered and wired?)"});
         if (file->kind() == DeviceFileKind::Device) {
-            // Binding the descriptor to the address makes later plain writes go to that display.
-            // It is done only for real devices, so other files skip it.
-            if (::ioctl(file->descriptor(), I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
-                int const error = errno;
-                DeviceFile::fail("cannot select address " + hexAddress(address) + " on " + path,
-                                 error,
-                                 error == EBUSY ? " (a kernel driver uses this address)"
-                                 : error == ENOTTY || error == ENOSYS ? " (not an I2C adapter)"
-                                                                      : "");
-            }
+            // Both steps are ioctls for real devices only, so other files skip them. The address
+            // goes first, so a device that is no I2C adapter is reported by that step.
+            selectAddress(*file, address);
+            requirePlainTransfers(*file);
             // The address joins the description, so later write errors name it.
             file->setDescription(file->description() + " at " + hexAddress(address));
         }
